In the pin frame, the way an operator's change reaches the settings frame is written out again for almost every control. The same immediate commit is repeated across radios, check boxes, lists and number edits, and the rule that events are dropped while the frame is hidden or has no callback is spelled out in four handlers. The reason why rendering does not trigger a commit is explained for some controls only. Please state the commit wiring and the drop rule once each, so that they cannot drift apart. What the operator and the settings frame experience must not change.

The constructor connects the operator's controls to InterfaceChange, and it does so by writing the same lambda, `[this] { InterfaceChange(); }`, in eight places. It appears for the five output-kind radios, for the loop over synchRB, asynchRB and fixedWidthCB, for the pulse edits, for OutLatchList, for OutInvertAlarmBox, for the threshold edits, for the loop over the two input lists, and for OutPolarityInvertBox. Six of these are connect calls that differ only in the sender and the signal. The other two are the commit callback handed to WireNumberEdit.

The second half of the path has the same problem. InterfaceChange, InterfaceChangeLater, InterfaceEdited and InterfaceEditExit each test `isVisible()` together with their own std::function and then call it. The bodies are identical apart from the event, which has to be named twice in each. Naming one event in the test and another in the call would compile, and it would only show up as a missing event or as a call to an empty function.

The comments suffer from the repetition too. The choice of signal matters here: clicked and activated come from the operator, whereas setChecked and setting an index from render do not emit them. That is what keeps a render from turning into a commit. Today this is explained next to the radios and again next to OutLatchList, but not next to the pulse buttons, the input lists or the polarity box, where it applies just as much. Someone adding a control there could pick toggled or currentIndexChanged without seeing any warning.

I want one local `commit` in the constructor, and two small local helpers built on it: `commitOnClick` for any QAbstractButton and `commitOnChoice` for a QComboBox. Each helper fixes the signal, so the explanation can stand once above both. The radio helper calls `commitOnClick`, and so do the check boxes and the synchronous pair. Calling it per button also removes the loop that had to spell out its initializer_list type because it mixes radios with a check box, together with the comment that excuses it.

I considered a single generic helper that takes the control and the signal as arguments. It would be shorter, but it would leave the signal to each caller, and the signal is exactly what has to be right. I also considered private member functions, but they would have to be declared in the class, and nothing outside the constructor needs this wiring. Local lambdas keep it where it is used.

For the handlers I prefer a function in an unnamed namespace, `forwardWhileVisible`, which takes the frame and the event. The four Interface* functions stay as public members with the same names, and each passes its own event. InterfacePanel creates these frames, and the settings frame sets the events, so neither the members nor their std::function type should move. The event is passed by const reference, so it is still the member itself that is tested and called, without a copy.

The hysteresis buttons must stay out of this. Their handlers check only that hysteresisStep is set and ignore visibility, and that event also takes a bool. Pulling them under the shared rule would change what happens when a handler is called on a hidden frame, so their connects and handlers remain as they are. The delayed commit and the threshold callbacks also keep their own lambdas: InterfaceChangeLater and InterfaceEdited are different events, and the order in which typing in a threshold edit reports them has to survive.

Lifetime needs a little care. The helpers hold `commit` by reference, and the radio helper holds `commitOnClick` by reference, but all of them are called only while the constructor runs. What outlives the constructor is the functor stored by connect and the callback placed in the events given to WireNumberEdit. Both are copies of `commit`, and `commit` itself captures only `this`. The context object of every connection is still this frame, so the connections end with it as before.

Take an operator clicking fixedWidthCB on a visible frame with userChangeEvent set. Now clicked runs the lambda, InterfaceChange finds both conditions true, and userChangeEvent is called once. Afterwards clicked runs the copy of `commit`, InterfaceChange passes the event to `forwardWhileVisible`, and the call is again made once. If the frame is hidden and InterfaceChange is called, `isVisible()` is false and the number of calls is zero in both versions. The same holds for a visible frame whose event is empty.

A test should pin down exactly those counts. On a shown frame, clicking one of the five output-kind radios, fixedWidthCB, OutInvertAlarmBox and OutPolarityInvertBox should each give one userChangeEvent, and so should emitting activated on each of the three lists. Calling setChecked on an unchecked box should give none. With the frame hidden, the four Interface* handlers should call nothing, while OutHysteresisUpBtnClick should still reach hysteresisStep with true. Typing in a threshold edit should report thresholdEdited before userDelayedChangeEvent. These checks describe the present behaviour, so they should hold before and after.

@@ -56,14 +56,22 @@
     kinds->addWidget(AlarmRBLabel, 0, 1, 1, 2);
     kinds->addWidget(PinPolarityLabel, 0, 3);
     kinds->addWidget(NoFluidLabel, 0, 4);
+    // The immediate commit, shared by the buttons, the lists and the number edits below.
+    auto commit = [this] { InterfaceChange(); };
+    // Qt emits clicked for operator clicks but not for setChecked, and activated for an operator's
+    // choice but not when render sets the index, so render does not loop back into a commit.
+    auto commitOnClick = [this, &commit](QAbstractButton* button) {
+        connect(button, &QAbstractButton::clicked, this, commit);
+    };
+    auto commitOnChoice = [this, &commit](QComboBox* list) {
+        connect(list, &QComboBox::activated, this, commit);
+    };
     // slot is a reference to the member pointer, so assigning it fills PinPulseRB and the rest.
-    // The radios connect to clicked, which Qt emits for operator clicks but not for setChecked, so
-    // render does not loop back into a commit. All five share PinOutputPanel as parent, which
-    // makes them one auto-exclusive group.
-    auto radio = [this, kinds](QRadioButton*& slot, const char* name, int col) {
+    // All five radios share PinOutputPanel as parent, which makes them one auto-exclusive group.
+    auto radio = [this, kinds, &commitOnClick](QRadioButton*& slot, const char* name, int col) {
         slot = named(new QRadioButton(PinOutputPanel), name);
         kinds->addWidget(slot, 1, col, Qt::AlignHCenter);
-        connect(slot, &QRadioButton::clicked, this, [this] { InterfaceChange(); });
+        commitOnClick(slot);
     };
     radio(PinPulseRB, "PinPulseRB", 0);
     radio(PinRateSingleRB, "PinRateSingleRB", 1);
@@ -99,14 +107,13 @@
         grid->addWidget(pulseWidthLabel, 2, 1, Qt::AlignRight);
         grid->addWidget(pulseWidthEdit, 2, 2);
         grid->setRowStretch(3, 1);
-        // The list names its element type because a braced list that mixes QRadioButton* and
-        // QCheckBox* cannot deduce one.
-        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{synchRB, asynchRB, fixedWidthCB})
-            connect(b, &QAbstractButton::clicked, this, [this] { InterfaceChange(); });
+        commitOnClick(synchRB);
+        commitOnClick(asynchRB);
+        commitOnClick(fixedWidthCB);
         // Each pulse edit gets two callbacks: the first asks for the delayed commit and the second
         // for the immediate one. When each fires is decided by WireNumberEdit.
         for (QLineEdit* e : {OutPulseRateEdit, pulseWidthEdit})
-            WireNumberEdit(e, this, {[this] { InterfaceChangeLater(); }, [this] { InterfaceChange(); }});
+            WireNumberEdit(e, this, {[this] { InterfaceChangeLater(); }, commit});
     }
     PinModePage->addWidget(PulsePage);
 
@@ -151,10 +158,8 @@
         grid->addWidget(HysteresisLabel, 3, 0);
         grid->addLayout(steps, 3, 1, 1, 3);
         grid->setRowStretch(4, 1);
-        // activated fires only on an operator choice, not when render sets the index, so rendering
-        // does not commit.
-        connect(OutLatchList, &QComboBox::activated, this, [this] { InterfaceChange(); });
-        connect(OutInvertAlarmBox, &QCheckBox::clicked, this, [this] { InterfaceChange(); });
+        commitOnChoice(OutLatchList);
+        commitOnClick(OutInvertAlarmBox);
         connect(OutHysteresisUpBtn, &QPushButton::clicked, this, [this] { OutHysteresisUpBtnClick(); });
         connect(OutHysteresisDownBtn, &QPushButton::clicked, this, [this] { OutHysteresisDownBtnClick(); });
         // The threshold edits get a third callback. Typing reports thresholdEdited before asking
@@ -165,7 +170,7 @@
                                 InterfaceEdited();
                                 InterfaceChangeLater();
                             },
-                            [this] { InterfaceChange(); }, [this] { InterfaceEditExit(); }});
+                            commit, [this] { InterfaceEditExit(); }});
     }
     PinModePage->addWidget(AlarmPage);
 
@@ -186,7 +191,7 @@
         grid->setColumnStretch(1, 1);
         grid->setRowStretch(2, 1);
         for (QComboBox* list : {EdgeSenseList, ResetActionList})
-            connect(list, &QComboBox::activated, this, [this] { InterfaceChange(); });
+            commitOnChoice(list);
     }
     PinModePage->addWidget(InputPage);
 
@@ -208,35 +213,41 @@
         // Right-to-left direction puts the box after its "Invert:" text.
         OutPolarityInvertBox->setLayoutDirection(Qt::RightToLeft);
         box->addWidget(OutPolarityInvertBox, 0, Qt::AlignLeft | Qt::AlignTop);
-        connect(OutPolarityInvertBox, &QCheckBox::clicked, this, [this] { InterfaceChange(); });
+        commitOnClick(OutPolarityInvertBox);
     }
     PinModePage->addWidget(PolarityPage);
 }
 
-// The four forwarders drop the event while the frame or any ancestor is hidden, and also when the
-// settings frame has not set that callback.
+namespace {
+
+// The rule of the four forwarders below: the event is dropped while the frame or any ancestor is
+// hidden, and also when the settings frame has not set that callback.
+void forwardWhileVisible(const TPinFrame& frame, const TPinFrame::TchangeEvent& event)
+{
+    if (frame.isVisible() && event)
+        event();
+}
+
+}  // namespace
+
 void TPinFrame::InterfaceChange()
 {
-    if (isVisible() && userChangeEvent)
-        userChangeEvent();
+    forwardWhileVisible(*this, userChangeEvent);
 }
 
 void TPinFrame::InterfaceChangeLater()
 {
-    if (isVisible() && userDelayedChangeEvent)
-        userDelayedChangeEvent();
+    forwardWhileVisible(*this, userDelayedChangeEvent);
 }
 
 void TPinFrame::InterfaceEdited()
 {
-    if (isVisible() && thresholdEdited)
-        thresholdEdited();
+    forwardWhileVisible(*this, thresholdEdited);
 }
 
 void TPinFrame::InterfaceEditExit()
 {
-    if (isVisible() && thresholdExit)
-        thresholdExit();
+    forwardWhileVisible(*this, thresholdExit);
 }
 
 // The hysteresis buttons check only that hysteresisStep is set, not visibility. Up passes true and
